Reading blocks into the extended map depends too much on where the file position happens to be. The map rows and the neighbour strips run on from wherever the last read or skip ended, and north/south and west/east strips each have their own loop and their own rect arithmetic. A read in the wrong place would silently shift a strip. Please rework this so that each row's file offset is explicit and map rows and strips are copied in one way. Blocks, connection rects and subscript errors must stay exactly as they are; only the file position left behind after a build may differ.

The weak point is that copying blocks has no offset of its own. CopyStrip takes a RomFile that must already stand on the first source byte, and then alternates ReadStripRow with Skip. Nothing in its signature says so. The comment in BuildExtendedMap has to explain that StripSourceOffset moves the position through other headers, so the seek must come after it and before CopyStrip reads. A rule that lives only in a comment is easy to break when someone adds a read in between.

The second awkwardness is duplication. CopyStrip has one loop for north and south and another for west and east, and each branch builds its own ConnectionRect with its own inclusive-corner arithmetic. ReadMapRows is a third loop that does nearly the same job: it seeks once and then reads MapHeight() consecutive rows into the grid. All three describe a rectangle of cells filled from evenly spaced rows in the file.

That common shape is what I want to write down. A small struct, BlockArea, holds column, row, width, height, the file offset of the first row and the stride between rows. StripArea and MapArea compute one without touching the file, and CopyArea is the one place that fills cells from it. ReadRow takes the source offset as a parameter and seeks to it immediately before reading, so the pair cannot be separated.

The two skip formulas need care, because they are not the same. For west and east, the code reads kStripDepth bytes and skips neighbour_width - kStripDepth, so consecutive rows lie exactly neighbour_width bytes apart. That holds even for a neighbour narrower than three blocks, where the skip is negative and the rows overlap. The stride is therefore simply neighbour_width, with no special case.

For north and south, the skip is (neighbour_width - length) & 255. When the neighbour is at least as wide as the strip is long, the stride is again neighbour_width. When the strip is longer, the mask turns a negative difference into a large forward skip, and the stride becomes neighbour_width + 256. It is tempting to use neighbour_width for every direction, but that would change which blocks such a record loads. I keep the masked term and say in the comment what it amounts to.

Take a map 10 wide, so the grid is 16 wide, and a north record with destination 0xC703, length 10 and neighbour_width 15, with its source at offset S. Today the rows are read at S, S + 15 and S + 30, because each read of 10 is followed by a skip of 5. The rect is (3, 0) to (12, 2). In the new form StripArea gives column 3, row 0, width 10, height 3 and stride 15, so CopyArea seeks to the same three offsets and CoveredCells gives the same corners.

Now let the same record have length 12 and neighbour_width 10. The present skip is -2 & 255, which is 254, so the rows come from S, S + 266 and S + 532. The new stride is 12 + 254, also 266, and the offsets agree. A plain neighbour_width stride would read from S + 10 and S + 20 instead, which is exactly the silent difference I have to avoid.

The subscript error is the other behaviour that must not move. ReadStripRow checks the first and last cell of each row just before reading it, so a strip that leaves the grid at its bottom has already filled the rows above. On the same 16-wide grid with a map 8 high, the grid has 14 rows. A south strip at destination 0xC7C3 starts in row 12, fills rows 12 and 13 and raises the error for row 14. Checking the whole area up front would look tidier, but it would leave rows 12 and 13 with the border block. The header promises that the grid keeps what was filled before the error, so the check stays per row.

For the same reason the connection must be recorded after the copy. Today CopyStrip sets present, rect, bank and map only once every row is read. In the new arrangement BuildExtendedMap makes that assignment after CopyArea returns, so a strip that raises the error still leaves its direction absent. The assignment writes all four members of GridConnection at once, which gives the same values as the four separate statements do now.

A length of 0 deserves a look as well. For north or south the loop still runs three times with a count of 0, so only the first cell of each row is checked, and the rect ends one column before it starts. For west or east no row is visited, so nothing is checked and the rect ends one row before it starts. With width or height 0 in the BlockArea, CopyArea and CoveredCells behave identically. Whether such a connection ought to count as present is a separate question, and I leave it alone.

Sending the map rows through ReadRow adds the bounds check to a path that has none today. It cannot fire there. The area starts at column 3 and row 3 and has the map's own size, while the grid is six cells larger in both directions. Even a map of width 0 has its first cell inside the margin. The cost is a comparison per row, which is negligible beside the read.

The extra seeks cost next to nothing either. RomFile::Seek only assigns the position, and reads are served from pages kept for the operation, so seeking to each row triggers no additional system calls. The same bytes are requested in the same order. A short file therefore still leaves the cells beyond its end untouched and still counts as a read past the end.

One thing does change for a caller: the position after BuildExtendedMap. In the first example the old code ends at S + 45, after the last skip, whereas the new code ends at S + 40, right after the last row. RomDocument, the benchmark and the tests pass a RomFile in and probably seek before any later read, but that has to be checked for whatever runs after the build. I prefer this to an extra skip whose only purpose is to reproduce an accidental position.

Tests should pin the places where a simplified stride would go wrong. A north strip with length 12 and neighbour_width 10 should take its second row from 266 bytes after the first, and a west strip with neighbour_width 2 should read overlapping rows. A south strip that runs off the bottom should raise error 9, keep the rows already filled and leave its connection absent. These cases hold under the present code too, so they can be written first and used to confirm that the rework changes no blocks.

@@ -2,8 +2,9 @@
  * Builds the bordered block grid of a map and keeps its neighbour connections. BuildExtendedMap
  * resets the grid to the border block and reads the map rows. Then, for each direction whose flag
  * is set, it takes the next 12-byte connection record, follows it to the neighbour's block data
- * and copies a three-block-deep strip into the margin. The file position is shared state, so each
- * read relies on the seek just before it.
+ * and copies a three-block-deep strip into the margin. The map rows and the strips are both laid
+ * out as a BlockArea first, which gives the file offset of every row; the copying then seeks to
+ * each row itself and relies on no position left by an earlier read.
  */
 #include "gfx/ExtendedMap.h"
 
@@ -28,6 +29,17 @@
   std::uint16_t destination;
   std::uint8_t length;
   std::uint8_t neighbour_width;
+};
+
+// A rectangle of grid cells and the place of its blocks in the file: row i of the area is read
+// from source + i * stride.
+struct BlockArea {
+  int column;
+  int row;
+  int width;
+  int height;
+  std::int64_t source;
+  int stride;
 };
 
 std::uint16_t LittleEndian(const std::uint8_t* p) {
@@ -58,56 +70,55 @@
   return std::int64_t{blocks_bank} * kBankSize + (rec.source & 0x3FFF);
 }
 
-// Reads `count` strip bytes into the row `y` from column `x`, after making sure they all land
-// inside the grid. The cells keep their blocks where the file ends.
-void ReadStripRow(RomFile& file, ExtendedMap& grid, int x, int y, int count) {
+// Reads `count` blocks at file offset `source` into the row `y` from column `x`, after making
+// sure they all land inside the grid. The cells keep their blocks where the file ends.
+void ReadRow(RomFile& file, std::int64_t source, ExtendedMap& grid, int x, int y, int count) {
   // Checking the first and last cell covers the whole run, since a row is contiguous; a count of 0
   // only needs the first cell inside.
   if (!grid.Contains(x, y) || (count > 0 && !grid.Contains(x + count - 1, y)))
     throw RuntimeError::SubscriptOutOfRange();
+  file.Seek(source);
   file.ReadBytes(grid.Row(y) + x, static_cast<std::size_t>(count));
 }
 
-void CopyStrip(RomFile& file, const ConnectionRecord& rec, int direction, ExtendedMap& grid,
-               GridConnection& connection) {
+// Fills the cells of `area` row by row. A row that leaves the grid raises the subscript error; the
+// rows before it stay filled.
+void CopyArea(RomFile& file, const BlockArea& area, ExtendedMap& grid) {
+  for (int i = 0; i < area.height; ++i)
+    ReadRow(file, area.source + std::int64_t{area.stride} * i, grid, area.column, area.row + i,
+            area.width);
+}
+
+// The cells of `area` as a connection rect, whose corners are inclusive.
+ConnectionRect CoveredCells(const BlockArea& area) {
+  return {static_cast<std::int16_t>(area.column), static_cast<std::int16_t>(area.row),
+          static_cast<std::int16_t>(area.column + area.width - 1),
+          static_cast<std::int16_t>(area.row + area.height - 1)};
+}
+
+// Lays out a neighbour's strip whose first block lies at file offset `source`.
+BlockArea StripArea(const ConnectionRecord& rec, int direction, std::int64_t source,
+                    const ExtendedMap& grid) {
   // Destination less the base is a cell index in the grid, Width() cells per row. For a map 10
   // wide (grid 16), destination 0xC703 gives row 0, column 3.
   const int offset = rec.destination - ExtendedMap::kWorkingCopyBase;
   const int row = offset / grid.Width();
   const int column = offset - row * grid.Width();
   const int length = rec.length;
-  ConnectionRect rect;
   if (direction == kDirectionNorth || direction == kDirectionSouth) {
-    for (int i = 0; i < kStripDepth; ++i) {
-      ReadStripRow(file, grid, column, row + i, length);
-      // Skips the rest of the neighbour's row; & 255 takes the difference modulo 256.
-      file.Skip((rec.neighbour_width - length) & 255);
-    }
-    rect = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-            static_cast<std::int16_t>(column + length - 1), static_cast<std::int16_t>(row + 2)};
-  } else {
-    for (int i = 0; i < length; ++i) {
-      ReadStripRow(file, grid, column, row + i, kStripDepth);
-      file.Skip(rec.neighbour_width - kStripDepth);
-    }
-    rect = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-            static_cast<std::int16_t>(column + 2), static_cast<std::int16_t>(row + length - 1)};
+    // The rest of the neighbour's row is skipped; & 255 takes the difference modulo 256, so a
+    // strip longer than the neighbour is wide gets a stride of neighbour_width + 256.
+    const int skipped = (rec.neighbour_width - length) & 255;
+    return {column, row, length, kStripDepth, source, length + skipped};
   }
-  // These are set only after every row was read, so a strip that raises the subscript error leaves
-  // this direction absent.
-  connection.present = true;
-  connection.rect = rect;
-  connection.bank = rec.bank;
-  connection.map = rec.map;
+  return {column, row, kStripDepth, length, source, rec.neighbour_width};
 }
 
-void ReadMapRows(RomFile& file, std::span<const std::uint8_t, 60> secondary, ExtendedMap& grid) {
-  // The block data pointer comes from secondary bytes 3, 5 and 4. Each map row lands at column 3
-  // of grid row y + 3, leaving the margin at the fill.
-  file.Seek(BankHiLoToOffset(secondary[3], secondary[5], secondary[4]));
-  for (int y = 0; y < grid.MapHeight(); ++y)
-    file.ReadBytes(grid.Row(y + ExtendedMap::kMargin) + ExtendedMap::kMargin,
-                   static_cast<std::size_t>(grid.MapWidth()));
+BlockArea MapArea(std::span<const std::uint8_t, 60> secondary, const ExtendedMap& grid) {
+  // The block data pointer comes from secondary bytes 3, 5 and 4. Map row y lands at column 3
+  // of grid row y + 3, leaving the margin at the fill; the rows follow each other in the file.
+  return {ExtendedMap::kMargin, ExtendedMap::kMargin, grid.MapWidth(), grid.MapHeight(),
+          BankHiLoToOffset(secondary[3], secondary[5], secondary[4]), grid.MapWidth()};
 }
 }  // namespace
 
@@ -153,7 +164,7 @@
   grid.Reset(secondary[2], secondary[1], secondary[0]);
   // Clears earlier connections so unconnected directions keep rects of -1.
   for (int d = 0; d < kDirectionCount; ++d) grid.Connection(d) = GridConnection{};
-  ReadMapRows(file, secondary, grid);
+  CopyArea(file, MapArea(secondary, grid), grid);
 
   const std::uint8_t flags = secondary[kConnectionFlagsByte];
   int slot = 0;
@@ -162,10 +173,11 @@
     // slot 0 and east slot 1.
     if ((flags & (0x08 >> d)) == 0) continue;
     const ConnectionRecord rec = ReadRecord(secondary, slot++);
-    // StripSourceOffset moves the file position through other headers, so this seek to its result
-    // must follow it and come before CopyStrip reads.
-    file.Seek(StripSourceOffset(file, rec, header_length));
-    CopyStrip(file, rec, d, grid, grid.Connection(d));
+    const BlockArea strip = StripArea(rec, d, StripSourceOffset(file, rec, header_length), grid);
+    CopyArea(file, strip, grid);
+    // Set only after every row was read, so a strip that raises the subscript error leaves this
+    // direction absent.
+    grid.Connection(d) = {true, CoveredCells(strip), rec.bank, rec.map};
   }
 }
 
